A host preference stored as a REG_DWORD, as a registry editor may leave it, is read back as a wrong number: DebugFlags set to 52 arrives as 4. Reading such a preference should give the number that was stored, so that hand-set debug flags take effect.

getValue passes nullptr for the type argument of RegQueryValueExA and returns 0 whenever the query succeeds. Its caller therefore gets whatever bytes the value holds and cannot tell text from binary. A read goes on from getValue to parseDecimal, which expects decimal text. A REG_DWORD of 52 is the bytes 34 00 00 00 on a little-endian machine, and that buffer is the string "4", so the preference reads as 4. A REG_DWORD of 12 starts with byte 0C, which is no digit, so parseDecimal probably yields 0. In both cases getValue reports success, so the default does not step in either.

I could make getValue fail for any type but REG_SZ. However, the comment at the top says that a failed getValue makes the read write the default, so that would overwrite the number the user set. Returning the type to the caller would change the signature of getValue, which is declared in the header. Having getValue ask for the type and turn a REG_DWORD into decimal text keeps the signature, and parseDecimal then works on the kind of input it already expects.

The sign matters. Preferences are written with "%d", and the stream casts the DebugFlags result to std::uint32_t. Formatting the number as signed turns 0x80000000 into "-2147483648", which fits an int and casts back to the same bits. Unsigned text, "2147483648", does not fit an int and would probably be clamped. The text can also be longer than the four raw bytes, so I check the length from snprintf: with a four-byte buffer, 100 fits with its NUL, while 1000 gives -1.

REG_SZ values still go through the same query and return 0 with the buffer as the query filled it. A test should store REG_DWORD values 52, 12 and 0x80000000 and expect readHostPref to give 52, 12 and -2147483648. It should also pin down that getValue returns -1 when the decimal text does not fit.

@@ -1,5 +1,6 @@
 /*
- * Stores a driver's integer settings as decimal text in the registry and reads them back. A read
+ * Stores a driver's integer settings as decimal text in the registry and reads them back. getValue
+ * turns a REG_DWORD value, as a registry editor may leave it, into the same kind of text. A read
  * goes from the driver's key path to getValue and then parseDecimal; when getValue fails, the
  * default is written through ensureSubKey and setStringValue and returned. The functions keep no
  * state between calls, and each registry handle is closed in the function that opened it.
@@ -85,13 +86,25 @@
     if (RegOpenKeyA(root, subKey, &key) != ERROR_SUCCESS) {
         return -1;
     }
+    DWORD type = 0;
     DWORD size = bufferSize;
     const LSTATUS status =
-        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     // Closed before the status is tested, so a failed query releases the handle too. A value
     // larger than the buffer also ends as -1.
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 0 : -1;
+    if (status != ERROR_SUCCESS) {
+        return -1;
+    }
+    if (type == REG_DWORD) {
+        // The buffer holds the four raw bytes here. The text is signed, like the "%d" of
+        // writeHostPref, so that a number with bit 31 set still fits an int.
+        DWORD number = 0;
+        std::memcpy(&number, buffer, sizeof number);
+        const int length = std::snprintf(buffer, bufferSize, "%d", static_cast<int>(number));
+        return length >= 0 && static_cast<DWORD>(length) < bufferSize ? 0 : -1;
+    }
+    return 0;
 }
 
 int ensureSubKey(HKEY root, const char* parentPath, const char* name) {
